The retrieval screenshot tool can save misleading pictures and still report success. If a search finds nothing, or the grid has no three-page laboratory result, it still writes files such as `opened-record` and `maintenance-loaded`, whatever the windows show, and exits with 0. A picture whose window does not show what its name promises should not be saved. The reason should go to stderr, the remaining pictures should still be attempted, and the exit status should be 1. If the record search window does not open, the tool should say so and exit with 1. A good run keeps its picture names and exits with 0.

The tool drives the real windows and saves four pictures: `search-patient-mode`, `opened-record`, `maintenance-loaded` and `search-department-mode`. Each name is a claim about what the window shows, but the present code never checks that claim. `search` waits until `searchRunning()` is false and returns nothing, so a search that found no rows looks the same to `main` as one that filled the grid. `main` then saves the picture and ends with `return 0`.

The weakest step is the choice of the laboratory result. The loop sets the current index when column 8 is "LABORATORY RESULTS" and the number in column 0 leaves 1 modulo 8. If no row matches, the loop simply ends. `f->currentRow()` is then whatever row the grid already had, or none, and `fgridOpenRec_DblClick()` is called all the same. The result is a picture named `opened-record` of some other record or of an empty main window, followed by a maintenance dialog with the wrong row or no row.

Take a grid whose laboratory rows have the numbers 18 and 20. They leave 2 and 4 modulo 8, so neither matches. Under the present lines the tool opens the row that happens to be current, saves both pictures and exits with 0. Under the new lines `selectLaboratoryResult` prints that the grid lists no laboratory result of three pages and answers an empty text, so nothing is opened. `pageProblem` then probably finds that no page is displayed, because the program has just started and no document has been opened before. In that case `opened-record` is not saved and the exit status is 1. With a row numbered 17, which leaves 1, the same row is selected as before and the pictures are taken in the same order.

I want one rule for the four pictures, so I put it in a small function, `picture`, which takes the window, the folder, the name and a problem text. An empty problem means the window shows what it should, and the call goes on to `shots::save` with the same arguments as today. Any other text is printed to stderr with the picture's name, and the function answers false. This keeps `shots::save` as it is, which matters because it sits in a header that the screenshot tools share.

The checks rest on state that the windows already offer. `search` can ask `f.results().hasRecords()`, which is the right question because the result model puts one empty row under the headings when nothing was found, so a plain row count would mislead. For the page, `imageDisplayed()` says whether a page is shown, and `renderingPending()` says whether it is still being drawn. For the maintenance dialog, the row count of `d.row()` tells whether `cmdGo` loaded anything. That the count is 0 after a failed load is probably so, since the model is described as holding one loaded row, but it still has to be checked.

I choose `renderingPending()` over `renderingIdle()` deliberately. The latter also covers neighbouring pages that are made ahead, and those do not appear in the main page display. Refusing a finished picture because a neighbour is still in work would make the tool fail for no reason. The existing wait of 5000 ms stays in front of the check, so the check only matters when that wait was not enough or the events processed afterwards asked for a new rendering.

The simpler alternative is to stop at the first problem with `return 1`. I decide against it for the pictures because the department search does not depend on the laboratory result, and a maintainer who looks into a failure wants the remaining pictures and every reason from one run. So `main` carries a `complete` flag. I write `picture(...) && complete` with the call on the left, because the reverse order would skip the later pictures once the flag is false.

A missing search window is different, since there is nothing to fill in or to grab. The first lookup already returns 1, but silently. The second lookup, after the switch to "HUMAN RESOURCES", is dereferenced straight away by `f->move(40, 40)`, so a null pointer there would crash the tool. Both places now print that the record search did not open and return 1, in the same form that the program uses when it does not reach the main window.

When there is no suitable laboratory result, I let the later steps run instead of branching around them. The view mode action and the wait are still called, and the maintenance dialog gets an empty number, which the present code can already pass when the grid has no current row. The checks on the page and on the loaded row then give the answer, and the line printed by `selectLaboratoryResult` names the underlying cause. This keeps `main` a straight sequence.

Callers of the tool see three differences: a doubtful picture is absent, its reason is on stderr, and the exit status is 1 instead of 0. A picture from an earlier run in the same folder is not removed, so a script should go by the exit status and not by the presence of a file. The prompter's messages are still printed after the last picture, before the status is returned, and they may explain a failed search. The comment at the top of the file describes the new contract.

A run on the demo data should pin down that all four files are written and that the status is 0. That depends on the demo having records for the department search without criteria, which is probably true given that the picture exists for this purpose, but it is the first thing I would verify. For the failing side, changing the last name "Garcia" to one that no patient has should leave out the first three pictures, still attempt `search-department-mode`, and end with 1.

@@ -1,6 +1,8 @@
 // docuvane-retrieval-shots OUTDIR: starts the program on a scratch folder (its demo database
 // and share), signs in 1001 and saves pictures of the record search in both modes, an opened
-// record with its panel and the maintenance dialog with a loaded row.
+// record with its panel and the maintenance dialog with a loaded row. A picture whose window
+// does not show what its name says is not saved: the reason goes to stderr, the other
+// pictures are still tried and the exit status is 1.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
 #include "app/Session.h"
@@ -32,10 +34,46 @@
 
 namespace {
 
-void search(retrieval::OpenRecordWindow& f) {
+// Runs the search to its end. Answers why the grid is not worth a picture, or an empty text
+// when it holds records.
+QString search(retrieval::OpenRecordWindow& f) {
     f.btnSearch_Click();
     while (f.searchRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    return f.results().hasRecords() ? QString() : QString("the search found no records");
+}
+
+// Makes the first laboratory result of three pages the grid's current row and answers its
+// record number; an empty text (and a line on stderr) when the grid lists none.
+QString selectLaboratoryResult(retrieval::OpenRecordWindow& f) {
+    const QAbstractItemModel& grid = *f.fgridOpenRec->model();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.index(r, 8).data().toString() != "LABORATORY RESULTS" ||
+            grid.index(r, 0).data().toInt() % 8 != 1)
+            continue;
+        f.fgridOpenRec->setCurrentIndex(grid.index(r, 1));
+        return f.currentRow().value(0);
+    }
+    std::fprintf(stderr, "the grid lists no laboratory result of three pages\n");
+    return {};
+}
+
+// Why the page display has no finished page for a picture, or an empty text.
+QString pageProblem(const imaging::ImageEdit& page) {
+    if (!page.imageDisplayed()) return "no page is displayed";
+    if (page.renderingPending()) return "the page is still being rendered";
+    return {};
+}
+
+// Saves the picture of `w` as OUT/NAME.png, or prints `problem` when there is one. Answers
+// whether the window was fit for its picture.
+bool picture(QWidget* w, const QString& out, const QString& name, const QString& problem) {
+    if (problem.isEmpty()) {
+        shots::save(w, out, name);
+        return true;
+    }
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(name), qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -64,27 +102,23 @@
     // Patient mode: a last name, out-patients included.
     w.ui().mnuFileOpenRec->trigger();
     auto* f = retrieval::searchWindow(w);
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "the record search did not open\n");
+        return 1;
+    }
     f->move(40, 40);
     f->resize(1120, 560);
     f->txtPatName->setText("Garcia");
     f->chkIncludeOutPatient->setChecked(true);
-    search(*f);
-    shots::save(f, out, "search-patient-mode");
+    bool complete = picture(f, out, "search-patient-mode", search(*f));
 
     // Open a laboratory result (three pages) and show it with its thumbnails.
-    auto* view = f->fgridOpenRec;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 8).data().toString() == "LABORATORY RESULTS" && view->model()->index(r, 0).data().toInt() % 8 == 1) {
-            view->setCurrentIndex(view->model()->index(r, 1));
-            break;
-        }
-    const QString id = f->currentRow().value(0);
-    f->fgridOpenRec_DblClick();
+    const QString id = selectLaboratoryResult(*f);
+    if (!id.isEmpty()) f->fgridOpenRec_DblClick();
     w.findChild<QAction*>("mnuViewModeItem_2")->trigger();
     doubles::waitForIdle(*w.docImgEdit1, 5000);
     QApplication::processEvents();
-    shots::save(&w, out, "opened-record");
+    complete = picture(&w, out, "opened-record", pageProblem(*w.docImgEdit1)) && complete;
 
     // The maintenance dialog with that row loaded.
     {
@@ -93,18 +127,23 @@
         d.cmdGo->click();
         d.resize(760, 360);
         d.show();
-        shots::save(&d, out, "maintenance-loaded");
+        const bool rowLoaded = d.row().rowCount() > 0;
+        complete = picture(&d, out, "maintenance-loaded",
+                           rowLoaded ? QString() : QString("no row is loaded")) && complete;
     }
 
     // Department mode (HRD), no criteria, ordered by date.
     shots::chooseDepartment(w, "HUMAN RESOURCES");
     w.ui().mnuFileOpenRec->trigger();
     f = retrieval::searchWindow(w);
+    if (!f) {
+        std::fprintf(stderr, "the record search did not open\n");
+        return 1;
+    }
     f->move(40, 40);
     f->resize(1120, 560);
     f->chkBydate->setChecked(true);
-    search(*f);
-    shots::save(f, out, "search-department-mode");
+    complete = picture(f, out, "search-department-mode", search(*f)) && complete;
     for (const auto& m : prompter.shown) std::printf("  message: %s\n", qPrintable(m.text));
-    return 0;
+    return complete ? 0 : 1;
 }
